Saving a WAV whose samples cannot fit in a RIFF file fails only after every sample is on disk. The 4 GiB check runs once the copy is over, and the check that includes the INFO texts comes later still. A 5 GiB save can therefore fill the target's disk before it returns AUDIO_ERR_WRITE.

Such a save should fail with the same code before any sample is written when the converted length is known, and otherwise as soon as the data pass what fits beside the INFO texts. Progress then stops early or never starts. Saves that fit must produce the same bytes.

WriteWavFile enforces the RIFF size limit in two places, and both come too late. The first compares dataBytes with 0xFFFF0000, but dataBytes is the return value of CopyToFile, so the whole stream is in the temporary file by then. The second compares file.Size() - 8 with 0xFFFFFFFF after the INFO list has been written as well. Both answers are correct, yet they arrive when the disk space and the time are already spent.

The cost is real because CAtomicOutputFile puts its temporary file in the same folder as the target. Take 5 GiB of 16-bit PCM, which is 5368709120 bytes. Under the present lines CopyToFile moves all of it in 32768-byte blocks and reports progress along the way, and only then does the comparison fail. If the disk fills up first, the result code is the same, but other programs on that volume have run out of space in the meantime.

The INFO texts make a second case. With a PCM target the fmt record has 18 bytes, so the data chunk begins at offset 38. One text of 70000 characters needs 70001 bytes with its terminating zero, one pad byte, an 8-byte header, and 12 bytes for the LIST header and the INFO type, which makes 70022 bytes. With 4294900000 bytes of data the first check passes, because the bound is 4294901760. The final RIFF size would be 4294970060, which is above 4294967295, so the save fails at the very end. Nothing in that sum depends on the copy except the data length.

So I want the limit worked out before the copy. The RIFF size equals dataHeader plus the list bytes plus the data with their pad, because the 8 bytes it leaves out at the start of the file cancel against the data chunk's own 8-byte header. Subtracting dataHeader and the list from 0xFFFFFFFF gives the room for data. I round it down to an even number so that the pad byte always fits, and I take the smaller of that and the existing 0xFFFF0000 bound. This accepts and refuses exactly the same data lengths as the two present checks together. If the list alone leaves no room, the save fails before the subtraction can wrap around.

This needs the list's size in advance, which InfoListBytes computes from the text lengths. Each non-empty text takes 8 bytes plus its length and terminator rounded up to even, and 12 more bytes are added once if any text exists. Since the size is then known, WriteInfoList can store it in the LIST header straight away instead of writing zero and filling it in with WriteAt. That also keeps one source for the number, so the limit and the stored field cannot drift apart. A zero size takes over the role of the `any` loop, and the list is still left out when every text is empty.

With the limit known, the cheap test is the converter's own length. CStream documents GetSize as the total number of bytes the stream yields from position 0, and STREAM_HAS_SIZE says whether it is offered. When the flag is set and the size is above the limit, the function returns AUDIO_ERR_WRITE before the data header is written. The 5 GiB example then leaves 38 bytes in the temporary file, which is dropped without a commit. I keep this test after the file has been created, so a target that cannot be created still fails first with AUDIO_ERR_CREATE.

The size test alone is not enough, because the flag is optional and a stream without it would still be copied to its end. CopyToFile has no limit parameter, and the other writers share it, so I leave it alone and hand it a small CStream wrapper. CLimitedReader forwards to the converter and counts what it delivers. When a block would take the total past the limit, it drops that block and reads as ended from then on. For the 5 GiB example without a known length, 131070 full blocks reach the file and the next one does not.

The wrapper has to record why it ended, because CopyToFile sees an ordinary end of stream and returns a non-negative count. IsExceeded supplies that, and WriteWavFile turns it into AUDIO_ERR_WRITE before the size fields are filled in, so the shortened file can never be committed. IsAtEnd answers true in that state too, in case the copy loop relies on it. Data of exactly the limit pass, since only a count greater than the remainder trips it.

The final comparison of file.Size() - 8 has nothing left to catch, so it goes, and the comment there says what guarantees the range. std::min now also computes the limit, so I include `<algorithm>` directly.

Accepted saves should keep their exact bytes. Five bytes of 8-bit mono PCM with a single text "Hi" give 6 bytes of data with the pad and a 24-byte list, so the LIST size is 16 and the RIFF size is 68, both before and after. Tests should pin those two fields for an odd and an even text length, and check that no LIST appears when all texts are empty.

For the refusal, a test can pass a synthetic PCM stream that sets STREAM_HAS_SIZE and claims 5 GiB. It should expect AUDIO_ERR_WRITE, no progress callback and an untouched target. The same stream without the flag covers the wrapper, but it writes almost 4 GiB, so it probably belongs in a slow suite.

@@ -10,9 +10,41 @@
 #include "common/ByteOrder.h"
 #include "media/CFormatConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The largest value of the 32-bit RIFF size field, and the most bytes a data chunk may hold.
+constexpr uint64_t RIFF_SIZE_MAX = 0xFFFFFFFF;
+constexpr uint64_t DATA_SIZE_MAX = 0xFFFF0000;
+
+// Passes a stream through until it yields more than `limit` bytes, then ends it. The block that
+// crosses the limit is dropped, so a copy never writes more than `limit` bytes.
+class CLimitedReader : public CStream {
+public:
+    CLimitedReader(CStream& source, uint64_t limit) : m_source(source), m_left(limit) {}
+    size_t Read(void* buffer, size_t length) override
+    {
+        const size_t count = m_exceeded ? 0 : m_source.Read(buffer, length);
+        m_exceeded = m_exceeded || count > m_left;
+        if (m_exceeded)
+            return 0;
+        m_left -= count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, int origin) override { return m_source.Seek(offset, origin); }
+    bool IsAtEnd() override { return m_exceeded || m_source.IsAtEnd(); }
+    uint32_t GetCapabilities() const override { return m_source.GetCapabilities(); }
+    int GetHealth() const override { return m_source.GetHealth(); }
+    int64_t GetSize() override { return m_source.GetSize(); }
+    bool IsExceeded() const { return m_exceeded; }
+
+private:
+    CStream& m_source;
+    uint64_t m_left;
+    bool m_exceeded = false;
+};
+
 bool WriteChunkHeader(CAtomicOutputFile& file, const char (&id)[5], uint32_t size)
 {
     uint8_t header[8];
@@ -29,16 +61,26 @@
     return (chunkSize & 1) == 0 || file.Write(&zero, 1);
 }
 
-bool WriteInfoList(CAtomicOutputFile& file, const InfoTexts& info)
+// The bytes the INFO list takes in the file, headers and pads included; 0 when every text is empty.
+uint64_t InfoListBytes(const InfoTexts& info)
 {
-    bool any = false;
-    for (const CSmallString& text : info)
-        any = any || !text.IsEmpty();
+    uint64_t texts = 0;
+    for (const CSmallString& text : info) {
+        // An 8-byte header, then the text with its terminating zero, rounded up to an even size.
+        if (!text.IsEmpty())
+            texts += 8 + ((uint64_t{text.Length()} + 2) & ~uint64_t{1});
+    }
+    return texts ? 12 + texts : 0;
+}
+
+// `listBytes` is the InfoListBytes of `info`.
+bool WriteInfoList(CAtomicOutputFile& file, const InfoTexts& info, uint64_t listBytes)
+{
     // The list is left out entirely when every text is empty.
-    if (!any)
+    if (listBytes == 0)
         return true;
-    const uint64_t listStart = file.Size();
-    if (!WriteChunkHeader(file, "LIST", 0) || !file.Write("INFO", 4))
+    // The LIST size counts every byte after its 8-byte header, starting at the INFO type field.
+    if (!WriteChunkHeader(file, "LIST", static_cast<uint32_t>(listBytes - 8)) || !file.Write("INFO", 4))
         return false;
     for (size_t i = 0; i < AUDIO_INFO_TAG_COUNT; ++i) {
         if (info[i].IsEmpty())
@@ -51,10 +93,7 @@
         if (!file.Write(header, 8) || !file.Write(info[i].CStr(), size) || !WritePad(file, size))
             return false;
     }
-    uint8_t size[4];
-    // The LIST size counts every byte after its 8-byte header, starting at the INFO type field.
-    WriteLE32(size, static_cast<uint32_t>(file.Size() - listStart - 8));
-    return file.WriteAt(listStart + 4, size, 4);
+    return true;
 }
 } // namespace
 
@@ -85,22 +124,31 @@
         !file.Write(record.data(), record.size()) || !WritePad(file, record.size()))
         return AUDIO_ERR_WRITE;
     const uint64_t dataHeader = file.Size();
+    // The RIFF size will be dataHeader + infoBytes + the data with their pad: the 8 bytes it leaves
+    // out at the start of the file cancel against the data chunk's own header.
+    const uint64_t infoBytes = InfoListBytes(info);
+    if (dataHeader + infoBytes > RIFF_SIZE_MAX)
+        return AUDIO_ERR_WRITE;
+    // The room for data is rounded down to even, so that the pad fits as well.
+    const uint64_t dataLimit = std::min(DATA_SIZE_MAX, (RIFF_SIZE_MAX - dataHeader - infoBytes) & ~uint64_t{1});
+    // With a known length, a save that cannot fit is refused before any sample is written.
+    if ((converter.GetCapabilities() & STREAM_HAS_SIZE) && converter.GetSize() > static_cast<int64_t>(dataLimit))
+        return AUDIO_ERR_WRITE;
     // The size is written as zero and patched after the copy, when the byte count is known.
     if (!WriteChunkHeader(file, "data", 0))
         return AUDIO_ERR_WRITE;
-    const int64_t dataBytes = CopyToFile(&converter, file, progress);
-    // A RIFF file cannot describe more than 4 GiB.
-    if (dataBytes < 0 || dataBytes > 0xFFFF0000LL)
+    // Without a known length, the copy ends at the limit instead.
+    CLimitedReader limited(converter, dataLimit);
+    const int64_t dataBytes = CopyToFile(&limited, file, progress);
+    if (dataBytes < 0 || limited.IsExceeded())
         return AUDIO_ERR_WRITE;
     uint8_t size[4];
     WriteLE32(size, static_cast<uint32_t>(dataBytes));
     if (!file.WriteAt(dataHeader + 4, size, 4) || !WritePad(file, static_cast<uint64_t>(dataBytes)) ||
-        !WriteInfoList(file, info))
+        !WriteInfoList(file, info, infoBytes))
         return AUDIO_ERR_WRITE;
-    // The RIFF size counts everything after the first 8 bytes, the INFO list included, and must
-    // fit in 32 bits.
-    if (file.Size() - 8 > 0xFFFFFFFFULL)
-        return AUDIO_ERR_WRITE;
+    // The RIFF size counts everything after the first 8 bytes, the INFO list included; dataLimit
+    // keeps it within 32 bits.
     WriteLE32(size, static_cast<uint32_t>(file.Size() - 8));
     if (!file.WriteAt(4, size, 4) || !file.Commit())
         return AUDIO_ERR_WRITE;
